When a results-path or terminal-escaping case fails, its message does not identify the input well. Null folders with different separators read the same, a long folder is repeated in full, and escaping failures only repeat the expected form. Make each message identify its case.

Both loops run a table of cases through one EXPECT_EQ, so the text streamed after the check has to tell the reader which case failed. In the path loop that text is the directory, or "no directory" when the pointer is null, and it leaves out example.separator although the separator is passed to results_path. In the escaping loop the text is example.shown, which is the expected value that EXPECT_EQ prints anyway, so the input in example.text never appears.

Some inputs make this concrete. A null directory gives "for no directory" with '/' and with '\\' alike; with the separator named, the messages become "for no directory with the separator /" and "for no directory with the separator \". A directory of 3001 bytes is currently streamed whole, on top of the two compared paths; it becomes "a directory of 3001 bytes". The row with two empty strings currently gives just "for " and then nothing, whereas it will give "for a text of 0 byte(s):".

For the escaping loop I write the input as plain hex bytes. Streaming example.text directly would send control bytes to the terminal, which is the very thing terminal_safe exists to prevent, and passing it through terminal_safe would make the message depend on the function that has just failed. Hex also shows a NUL and an incomplete UTF-8 sequence plainly: the eight bytes of "/tmp/a", a NUL and "b" read as 2f 74 6d 70 2f 61 00 62. Each char goes through unsigned char before the shift, because a negative value would otherwise index outside the digits.

In the path loop I replace a directory by its length only above 100 bytes, so ordinary folders still appear by name. The limit applies to the message alone: results_path still receives example.directory itself, and the full paths are still compared. Both EXPECT_EQ comparisons keep their arguments, so the same cases pass or fail as before and no other file has to change.

@@ -54,8 +54,16 @@
         {long_directory.c_str(), '/', long_directory + "/" + name},
     };
     for (const path_case& example : cases) {
+        // A long folder is named by its length: the compared paths already show it whole.
+        std::string folder = "no directory";
+        if (example.directory != nullptr) {
+            folder = example.directory;
+            if (folder.size() > 100) {
+                folder = "a directory of " + std::to_string(folder.size()) + " bytes";
+            }
+        }
         EXPECT_EQ(results_path(example.directory, name.c_str(), example.separator), example.path)
-            << "for " << (example.directory != nullptr ? example.directory : "no directory");
+            << "for " << folder << " with the separator " << example.separator;
     }
 }
 
@@ -92,7 +100,16 @@
         {"", ""},
     };
     for (const shown_case& example : cases) {
-        EXPECT_EQ(terminal_safe(example.text), example.shown) << "for " << example.shown;
+        // The input in hex, so that a failure's message puts none of its control bytes on the terminal.
+        std::string bytes;
+        for (const char character : example.text) {
+            const auto byte = static_cast<unsigned char>(character);
+            bytes += ' ';
+            bytes += "0123456789abcdef"[byte >> 4];
+            bytes += "0123456789abcdef"[byte & 0x0f];
+        }
+        EXPECT_EQ(terminal_safe(example.text), example.shown)
+            << "for a text of " << example.text.size() << " byte(s):" << bytes;
     }
 }
 
